The battery tests check the charge lookup at hand-picked readings, not step by step along either characteristic curve. A voltage stored under the wrong step, or a wrong charge for a step that no test reads, could go unnoticed, although users see that number as the battery level.

Please have the tests cover all twelve steps of both the cold and the warm row, including the two warm steps that share a voltage. They should also cover temperatures outside the range of the two rows, a reading equal to the 5 per cent voltage, and a full board measurement that uses the cold row.

The lookup cases name single readings with the charge they should give. The last ones in the table all sit at 20 degrees and at the bottom of the warm curve: 6.0 V gives 0, 7.1 V gives 5 and 6.8 V gives 0. Each is a sound check, but a list like this says nothing about the steps it does not visit. If one voltage ended up under a neighbouring step, only a reading close to that step would reveal it.

The two curves are already in `kCold` and `kWarm`, twelve values each in the same order, so I can derive the readings from them instead of typing two dozen more rows. The battery header also declares `g_afBatterySteps`, the charge of each step in per cent. Walking the arrays covers both curves completely, and if someone later changes a curve voltage, the readings move with it.

For each step I read 0.05 V above its voltage. Neighbouring voltages that differ are at least 0.1 V apart on both curves, so this reading clears its own step and stays below the next higher one. I prefer that to reading the exact voltage, because most of these values have no exact binary representation, and a sweep of equalities would also test how the file's decimal text is converted. One equality is still worth having in the case table: 7.0 V is exactly representable and is the warm row's 5 per cent voltage, so it should give 5.

The warm curve needs care, because its 90 and 80 steps both stand at 8.2 V. A reading of 8.25 V reaches both, and the expected answer is the lower one, 80. A sweep that simply expected the charge at the same index would wrongly demand 90. `ChargeOfStep` therefore moves on while the next voltage is equal, and only then takes the charge. On the cold curve no two voltages are equal, so it returns the charge of the step it was given.

Two examples show the effect. On the cold row the sweep reads 7.85 V at -10 degrees and expects 90, because 7.8 V is reached and 8.0 V is not. On the warm row it reads 7.45 V at 20 degrees and expects 20, because 7.4 V is reached and 7.5 V is not. The visible cases at the end of the table contain neither reading. The table must be loaded again before each reading, since the voltage and temperature filters average successive calls and a reading would otherwise be mixed with the one before it.

The sweep compares against the program's own `g_afBatterySteps`, so on its own it would accept a wrong value there. I therefore first compare every entry with the number in `kStepNames`, the key used in the file. That ties the order of the keys to the order of the charges, and a mistake in either array fails separately from a mistake in the lookup.

Temperature has a similar gap at its ends. With rows at -10 and 20 degrees, a reading at -40 should use the cold row and one at 60 the warm row. I use 7.55 V for both, because it separates the curves: 70 per cent on the cold row and 30 on the warm one. Picking the wrong row cannot pass by accident.

The healthy board measurement runs at 21 degrees and gives 40 per cent from the warm row. The same voltage at 2 degrees is a useful companion, because 2 is 12 degrees from the cold row and 18 from the warm one. The measured voltage lies between 7.6 V and 7.7 V, so the cold row gives 80, as its 80 step is at 7.6 V and its 90 step at 7.8 V. This shows that the measured temperature really reaches the lookup. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 const Volts kCold = {8.0f, 7.8f, 7.6f, 7.5f, 7.4f, 7.3f, 7.2f, 7.1f, 7.0f, 6.8f, 6.6f, 6.2f};
 // The 90 and the 80 step share 8.2 V on purpose of the flat stretch case below.
 const Volts kWarm = {8.4f, 8.2f, 8.2f, 8.0f, 7.8f, 7.7f, 7.6f, 7.5f, 7.4f, 7.2f, 7.0f, 6.5f};
+
+// The charge expected for a reading that reaches the voltage of `step` but no higher one. Of
+// steps that share a voltage the lowest is given.
+float ChargeOfStep(const Volts& volts, unsigned step) {
+    while (step + 1 < BATTERY_STEPS && volts[step + 1] == volts[step]) ++step;
+    return g_afBatterySteps[step];
+}
 
 // Builds one complete row section: its number as the section name, the temperature, then all
 // twelve voltages.
@@ -204,12 +211,38 @@
         {"below the 0 voltage", 6.0f, 20.0f, 0.0f},
         {"between the 10 and the 5 voltage", 7.1f, 20.0f, 5.0f},
         {"between the 5 and the 0 voltage", 6.8f, 20.0f, 0.0f},
+        {"equal to the 5 voltage", 7.0f, 20.0f, 5.0f},
+        {"colder than both rows: the cold row", 7.55f, -40.0f, 70.0f},
+        {"warmer than both rows: the warm row", 7.55f, 60.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reload, the readings of the case before would be averaged into this one.
         ASSERT_EQ(HWD_LoadBatteryText(TwoRows()), RET_OK);  // fresh filters
         EXPECT_FLOAT_EQ(State(c.volts, c.celsius), c.percent);
+    }
+}
+
+TEST_F(BatteryTest, EachStepOfBothRowsGivesItsCharge) {
+    // The keys of the file and the charges of the lookup must stand in the same order.
+    for (unsigned i = 0; i < BATTERY_STEPS; ++i) {
+        EXPECT_FLOAT_EQ(g_afBatterySteps[i], std::stof(kStepNames[i]));
+    }
+
+    struct Curve {
+        const char* name;
+        float celsius;
+        const Volts& volts;
+    };
+    const Curve curves[] = {{"cold row", -10.0f, kCold}, {"warm row", 20.0f, kWarm}};
+    for (const Curve& c : curves) {
+        for (unsigned i = 0; i < BATTERY_STEPS; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + kStepNames[i]);
+            ASSERT_EQ(HWD_LoadBatteryText(TwoRows()), RET_OK);  // fresh filters
+            // Different voltages of a row are at least 0.1 V apart, so 0.05 V more reaches this
+            // step and stays below the next higher voltage.
+            EXPECT_FLOAT_EQ(State(c.volts[i] + 0.05f, c.celsius), ChargeOfStep(c.volts, i));
+        }
     }
 }
 
@@ -288,9 +321,11 @@
     // The healthy case uses the warm row, where the measured voltage lies between 7.7 V and 7.6 V
     // and gives 40 per cent. When one of the two readings fails, the call fails and the charge is
     // not written, but both other outputs are: 22 degrees stands in for the silent sensor and 7.5
-    // V for the failing channel.
+    // V for the failing channel. At 2 degrees the cold row is the nearer one, and there the same
+    // voltage lies between the 7.8 V of the 90 step and the 7.6 V of the 80 step.
     const Case cases[] = {
         {"healthy", [](BoardConfig& b) { b.mainboardTemp.celsius = 21.0; }, RET_OK, measured, 21.0f, 40.0f},
+        {"healthy, cold", [](BoardConfig& b) { b.mainboardTemp.celsius = 2.0; }, RET_OK, measured, 2.0f, 80.0f},
         {"sensor silent", [](BoardConfig& b) { b.mainboardTemp.chip.present = false; }, RET_FAILED, measured, 22.0f, -1},
         {"battery channel fails", [](BoardConfig& b) { b.converter.failingChannels = "8"; }, RET_FAILED, 7.5f, 31.5f,
          -1},
